A store can be created with the permute block encoding, but the tests here check that encoding only on a bare byte array, never through a store file. Please cover a mail with a large attachment written and read back under both no encoding and permute. The test should also confirm that the body text is legible in the file only when no encoding is chosen, so that an ignored setting is noticed.

The opening comment describes store coverage as a single writable store that is dropped and then compared with what a read-only one finds, and says the format tests run on computed bytes. PstStore::Create takes a third argument, crypt, which defaults to Crypt::None, so the existing store test probably runs without encoding. The path from PstStore::Create with Crypt::Permute down to encoded blocks on disk and back is therefore not exercised here. A mistake in that path, such as encoding a block twice or forgetting to decode one, would pass the array test.

I add a second store test that loops over Crypt::None and Crypt::Permute and does the same work for both. I prefer this to adding a crypt parameter to the existing store test, because that test is about folders, replacement and embedded messages, and none of those depend on the encoding. I leave Crypt::Cyclic out, since the format header declares encode and decode functions for permute only, and whether the engine can write cyclic stores still has to be checked.

A round trip alone is not enough. If Create ignored its argument, the mail would still read back correctly. So the test reads the raw file and searches it for the UTF-16 bytes of the body. With Crypt::None the search must succeed, because the short body fits in one heap item, well under the kMaxHeapAlloc limit of 3580 bytes. With Crypt::Permute it must fail, because the data blocks are encoded. The Crypt::None pass also guards the search itself: if the search were wrong and never matched, that pass would fail. The test also expects the reopened store to report the same crypt() value that Create received.

The attachment size matters too. MakeMail makes 100-byte attachments by default, and those stay inside the heap. I ask for 20000 bytes, which exceeds both the heap limit and the 8176 bytes that one block holds. That data needs three leaves of 8176, 8176 and 3648 bytes, plus an index block above them. The format header says internal blocks are never encoded, so this one mail mixes encoded and unencoded blocks, and comparing the whole attachment shows whether the reader tells them apart. The attachment count is asserted before indexing, so a missing attachment stops the test instead of reading out of range.

Each pass uses its own file name in the scratch folder and a SCOPED_TRACE with that name, so a failure says which encoding broke. The store is reset before the raw read, so the closed file is what gets searched. VerifyFile then checks the structure of both files. The raw read and the search need the algorithm, fstream and iterator headers. The opening comment also has to change, because it speaks of one store test and there are now two.

@@ -1,11 +1,15 @@
 /*
  * Checks a store written and read back through PstStore, then the checksum and the byte encoding
- * below it. The store test builds folders, mails, an embedded message and an associated item
+ * below it. The first store test builds folders, mails, an embedded message and an associated item
  * through one writable store, then drops that store and compares what a read-only one finds in the
+ * file. The second writes one mail without and with the permute encoding and also looks at the raw
  * file. The format tests need no file and run on computed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tests/common/testdata.h"
@@ -57,6 +61,38 @@
   EXPECT_EQ(Utf16Of(back.attachments[1].embedded->props[tags::kSubject]), u"Inner");
 }
 
+// A mail reads back the same whichever encoding the store was created with, and the file holds its
+// text in the clear only without one.
+TEST(PstStoreSmoke, block_encoding_round_trips_through_file) {
+  auto dir = tw_test::ScratchDir();
+  // 20000 bytes take several blocks, so the attachment also has an index block, which is never
+  // encoded.
+  Message mail = MakeMail(u"Coded", u"Body to look for in the file", 1, 20000);
+  const Bytes body = mail.props[tags::kBody];
+  for (Crypt crypt : {Crypt::None, Crypt::Permute}) {
+    const std::string name = crypt == Crypt::None ? "none.pst" : "permute.pst";
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    auto store = PstStore::Create(path, u"Encoded Store", crypt);
+    Nid inbox = store->CreateFolder(store->IpmSubtree(), u"Inbox", u"IPF.Note");
+    Nid nid = store->AddMessage(inbox, mail);
+    store.reset();
+    // A round trip alone would also pass if the encoding asked for were ignored.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool legible = std::search(raw.begin(), raw.end(), body.begin(), body.end()) != raw.end();
+    EXPECT_EQ(legible, crypt == Crypt::None);
+    auto again = PstStore::Open(path, false);
+    EXPECT_TRUE(again->ndb().crypt() == crypt);
+    Message back = again->ReadMessage(nid);
+    EXPECT_EQ(back.props[tags::kBody], body);
+    ASSERT_EQ(back.attachments.size(), 1u);
+    EXPECT_EQ(back.attachments[0].props[tags::kAttachDataBinary],
+              mail.attachments[0].props[tags::kAttachDataBinary]);
+    EXPECT_TRUE(pst_verify::VerifyFile(path).ok()) << pst_verify::VerifyFile(path).Text();
+  }
+}
+
 // The eight-bytes-at-a-time checksum agrees with the plain one on every
 // length and alignment, and with the checksums in an Outlook-made header.
 TEST(PstFormat, fast_crc_matches_plain_crc) {
